When a Windows conversion call fails in the Win32 text codec, the exception names the call but not the cause. A code page missing from the machine reads the same as any other refusal, and a conversion that returns the wrong length reads the same again. Please make the exception text for both conversion directions state the reason: the system's numeric error code when the call is refused, or the actual and expected lengths when they disagree. Keep the present wording at the start of the text, the exception type and the results of successful conversions as they are.

Widen and ToUtf8 each call the Windows API twice, first to learn the output length and then to fill a buffer of that length. Any failure in either step ends in one std::runtime_error per function. Its text is fixed, apart from the code page number in Widen. GetLastError is not read in either function, so the one piece of information that Windows offers about the failure is dropped at the only point where it is still available.

The single condition in each function covers two different situations. If a call returns 0, Windows has refused it and has set an error code. If the second call returns a positive count that differs from length, the call has succeeded by its own account, and the last-error value then says nothing about it. Printing GetLastError in both situations would sometimes show a stale number that sends the reader in the wrong direction. I therefore need to keep the second call's return value, which the present condition compares and discards, and choose the explanation from it.

Take a machine without code page 1251 and a call to Widen with 1251 and the text "abc". The sizing call returns 0 and the error is ERROR_INVALID_PARAMETER, which is 87. Today the exception reads "MultiByteToWideChar cannot convert from code page 1251". With the change it reads "MultiByteToWideChar cannot convert from code page 1251 (system error 87)". If instead the sizing call promised 3 units and the second call wrote 2, today's text would again be the same, while the new one would end in "(2 units written, 3 expected)".

The moment of reading the code matters. Between the sizing call and the throw, both functions construct a string, and that allocation may call into the system and overwrite the thread's last error. The message itself is also built from temporary strings, and the order in which those operands are evaluated is not something I want to rely on. So I store GetLastError in a local directly after each conversion call and pass the stored value on. Reading it after a successful call is harmless, because the value is used only when the unit count is zero.

The obvious alternative is std::system_error, which derives from std::runtime_error and would still satisfy existing handlers. Its what() appends the system's own description, however, and on Windows that text usually arrives in the user's language and in the ANSI code page. UpdateRun.cpp and FormController.cpp pass what() to EncodeCp1251, which expects UTF-8, so a localized description could turn into question marks on its way to the operator. A decimal number is plain ASCII, survives that conversion and can be looked up in any language. That is why I keep std::runtime_error and append only the number.

Both functions need the same choice between the two explanations, so it belongs in one small helper next to the constants. The helper returns only the suffix, and the functions keep their own leading text. Anything that matches on the start of the message therefore still works; a comparison with the complete text would not, and I should check that no test makes one. The helper uses std::to_string, which Widen already uses, so I include <string> directly as well.

The success path keeps its behaviour. Empty input still returns before any system call, the flags and arguments of the calls stay the same, and the buffer has the same size. The second call still runs only when length is positive: the short-circuit in the old condition guaranteed that, and an explicit if does so now. The check for length <= 0 has to stay beside the comparison, because a sizing result of 0 would otherwise equal the initial written value of 0 and pass as success.

Existing round-trip tests should pin the unchanged results. The failure texts are harder to cover, since both functions are internal and a normal machine has the code page. A check by hand with an invalid code page number in Widen would confirm the suffix. One limit remains: if 1251 itself is missing, EncodeCp1251 probably fails too, so a caller that encodes the message with it may not get it to the screen.

@@ -1,11 +1,13 @@
 // Windows-1251 <-> UTF-8 with the system's code page tables. The results match the POSIX
 // build's byte for byte: 0x98 has no character, and each character (or each broken UTF-8
-// sequence) with no Windows-1251 form becomes one '?'.
+// sequence) with no Windows-1251 form becomes one '?'. When a conversion call itself fails, the
+// exception's text gives the reason: the system's error code, or the length that came out wrong.
 #include <windows.h>
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "TextCodec.h"
@@ -17,15 +19,31 @@
 constexpr UINT kCp1251 = 1251;
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// Why a conversion call failed, to end the exception's text with. No units written means that
+// the system refused, and error is its code; any other count is a wrong length, for which the
+// system sets no code. The code stays a number: the system's own wording comes in the user's
+// language and ANSI code page, while what() is read as UTF-8.
+std::string FailureReason(int written, int expected, DWORD error) {
+  if (written <= 0) return " (system error " + std::to_string(error) + ")";
+  return " (" + std::to_string(written) + " units written, " + std::to_string(expected) +
+         " expected)";
+}
+
 std::wstring Widen(UINT codePage, std::string_view text) {
   if (text.empty()) return {};
   const int length =
       ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  DWORD error = ::GetLastError();  // read at once: the allocation below may overwrite it
   std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-  if (length <= 0 || ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()),
-                                           wide.data(), length) != length) {
+  int written = 0;
+  if (length > 0) {
+    written = ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()),
+                                    wide.data(), length);
+    error = ::GetLastError();
+  }
+  if (length <= 0 || written != length) {
     throw std::runtime_error("MultiByteToWideChar cannot convert from code page " +
-                             std::to_string(codePage));
+                             std::to_string(codePage) + FailureReason(written, length, error));
   }
   return wide;
 }
@@ -34,10 +52,17 @@
   if (wide.empty()) return {};
   const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
                                            nullptr, 0, nullptr, nullptr);
+  DWORD error = ::GetLastError();  // read at once: the allocation below may overwrite it
   std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-  if (length <= 0 || ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                           text.data(), length, nullptr, nullptr) != length) {
-    throw std::runtime_error("WideCharToMultiByte cannot convert to UTF-8");
+  int written = 0;
+  if (length > 0) {
+    written = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                    text.data(), length, nullptr, nullptr);
+    error = ::GetLastError();
+  }
+  if (length <= 0 || written != length) {
+    throw std::runtime_error("WideCharToMultiByte cannot convert to UTF-8" +
+                             FailureReason(written, length, error));
   }
   return text;
 }
